The KeepDays limit on the history is applied only while the history file is being read. A program that stays open for weeks therefore keeps showing day groups that are past the limit, writes them back to the file, and loses them only at the next start. When the first visit of a new day is recorded, entries that have grown too old should leave the tree, by the same age rule that loading uses, including the exemption for a date of 0. What a load keeps or drops must stay as it is, and with KeepDays at 0 recording a visit must still change nothing.

The age limit lives entirely inside the loading code. LoadHistory computes cutOff as now minus KeepDays and hands it to a local recursive lambda, which skips an element whose date lies before that moment. After that the limit plays no further part: the day change in EnsureToday gives the existing groups new captions and adds a new group, but it never asks whether any of them has become too old.

For a program that is started daily this hardly matters, because every start filters the file. For one that is left open it does. The tree grows by a group for each day with a visit, and the main window saves the history whenever a visit has been added and history is switched on, so the old groups reach the file as well. The user then sees more days than the setting promises, and the surplus disappears only on the next start.

Take KeepDays at 15 and a group dated 39450.2, in a program that is still running when a visit arrives at 39466.3. With the present code the day change finds that group, computes a distance of 16 days and captions it with its date, 2008-01-03, so it stays. If the same group were read from a file at 39466.3, the limit would be 39451.3 and the group would be dropped. Loading and running therefore disagree about the same data at the same moment.

With the new code the day change applies the limit of 39451.3 first. The group of 39450.2 goes, together with its visits. A group of 39451.9 in the same tree is inside the limit, so it stays and is captioned 2008-01-04, while a group of 39465.4 stays and becomes "昨天". Only after that is the new group added at position 0.

The right moment for this is the branch of EnsureToday that handles a new day. It is the point where the tree already gets its daily update, and it runs at most once per day in normal use. Checking on every visit would follow the limit more closely, but it would walk the whole tree each time and make groups vanish in the middle of a day. The price is that an entry which passes the limit at noon stays until the first visit of the next day, which I find acceptable for a limit counted in days.

I also considered filtering in SaveHistory instead. That would keep the file small but leave the surplus groups on screen, and the file would then differ from the tree it was written from. Saving should go on writing what the tree holds. Once the tree itself is kept within the limit at each new day, the saved file follows without any special handling.

The rule must not exist twice, because it has details that are easy to get wrong. It compares exact moments and not calendar days, the comparison is strictly less than, and a date of 0 is exempt. I put it into one small function, IsOutdated, which takes the date, the current moment and the number of days. The worked example in the present comment, 39450.4 against a limit of 39450.5, moves there with it, since that is where the rule is now decided.

The loading lambda captures cutOff and at from its surroundings, so it has to change in any case. I turn it into a function beside the rule, LoadElement, with the conversion of an element into a TreeItem split off as ItemFromElement. Both need only public members of the model, namely Id, Add, KeepDays, DayCaption, kDayNode and kVisitNode, so the class declaration stays untouched. LoadHistory is left with the loop over the root's children.

Loading has to give exactly what it gives now. The order of the tests is the same: an unreadable date or a depth above kMaxDepth drops the element first, then the age limit does, and either return skips everything below the element. Day captions still come from the date and not from the stored title, and any name other than DIR still makes a visit.

RemoveOutdated mirrors that recursion on the live tree. An outdated node goes with its whole subtree, and for a node that stays, its children are checked in turn. This means that a group which was made before the limit takes along visits that were made later that day, even if those are still inside the limit. Loading treats a DIR element in the same way, and agreement between the two matters more to me here than a finer rule that would apply to only one of them.

Removing nodes while walking them needs care. ChildrenOf returns a reference to the list that Remove changes, so RemoveOutdated iterates over a copy. The same hazard is why AddHistory breaks out of its own loop straight after Remove. The reference top in EnsureToday is not a problem, because the caption loop starts only after the removal has finished and so sees just the groups that are left.

If the program sits idle for longer than KeepDays, the group that today_ points to can itself be removed. That is harmless, since EnsureToday assigns today_ the newly added group before it returns. The views already have to cope with rows disappearing, because AddHistory removes an earlier visit of the same URL. It is still worth checking that the history tree does not treat a selection that moves after a removal as a click.

Two conditions around the day change need to hold. With KeepDays at 0, AddHistory returns before it reaches EnsureToday, so a visit neither makes a group nor takes anything out. The changed_ flag is still set only in AddHistory, so removal by itself is not counted as a change. Here that makes no difference to saving, because a removal on a running tree always comes with a new visit. Both comments should say so, as they currently speak only of the day group.

A test should use the injectable clock: record a visit at 39450.2, move now to 39466.3, record another, and expect only the new group at the top level. A companion case with the older group inside the limit should expect it to survive with its date as caption. Further cases worth pinning are an entry dated 0 that outlives the day change, a second visit on the same day that removes no old group, and KeepDays set to 0 on a filled tree, where a further visit leaves the tree as it was.

@@ -2,8 +2,9 @@
  * Keeps visits in a tree of day groups under the root id 0 and carries it to and from an XML file.
  * LoadHistory rebuilds the tree without outdated entries, AddHistory puts a visit at the front of
  * today's group, and SaveHistory writes the tree back recursively. Loading and adding both go
- * through EnsureToday, which keeps today_ on the current group. A load that leaves a bad file in
- * place also blocks saving over that path.
+ * through EnsureToday, which keeps today_ on the current group and, when a new day begins, takes
+ * out what has grown older than KeepDays. A load that leaves a bad file in place also blocks
+ * saving over that path.
  */
 #include "app/History.h"
 
@@ -63,6 +64,55 @@
 // exhaust the stack.
 constexpr int kMaxDepth = 100;
 
+// The age rule, the same for an entry being loaded and for one already in the tree. The limit is an
+// exact moment: at 39465.5 with 15 days kept it is 39450.5, so an entry of 39450.4 is outdated
+// although it falls on the same day. A date of 0 is exempt.
+bool IsOutdated(forum::TDateTime date, forum::TDateTime at, int keepDays) {
+  return date < at - keepDays && date != 0;
+}
+
+// The tree item for an element of the file whose date has been read; `at` is the present moment.
+TreeItem ItemFromElement(const pugi::xml_node& x, forum::TDateTime date, forum::TDateTime at) {
+  TreeItem item;
+  item.Date = date;
+  if (std::string_view(x.name()) == "DIR") {
+    item.Image = HistoryModel::kDayNode;
+    // The caption is worked out afresh from the date and the stored title is ignored, since the
+    // relative names change from day to day.
+    item.Caption = item.Title = HistoryModel::DayCaption(date, at);
+  } else {
+    item.Image = HistoryModel::kVisitNode;
+    item.Url = x.attribute("Url").value();
+    item.Caption = item.Title = x.attribute("Title").value();
+  }
+  return item;
+}
+
+// Adds the element and everything below it under `parent`. Each return here also skips what is
+// below the element.
+void LoadElement(HistoryModel& model, const pugi::xml_node& x, HistoryModel::Id parent,
+                 forum::TDateTime at, int depth) {
+  const auto date = ParseDate(x.attribute("Date").value());
+  if (!date || depth > kMaxDepth) return;  // unreadable: dropped
+  if (IsOutdated(*date, at, model.KeepDays)) return;
+  const HistoryModel::Id id = model.Add(parent, ItemFromElement(x, *date, at));
+  for (const pugi::xml_node& child : x.children())
+    if (child.type() == pugi::node_element) LoadElement(model, child, id, at, depth + 1);
+}
+
+// Takes out of the tree below `parent` what a load at the moment `at` would leave out for its age:
+// an outdated node goes with everything below it.
+void RemoveOutdated(HistoryModel& model, HistoryModel::Id parent, forum::TDateTime at) {
+  // Walks a copy because Remove changes the list that ChildrenOf refers to.
+  const auto children = model.ChildrenOf(parent);
+  for (HistoryModel::Id id : children) {
+    if (IsOutdated(model.Item(id)->Date, at, model.KeepDays))
+      model.Remove(id);
+    else
+      RemoveOutdated(model, id, at);
+  }
+}
+
 }  // namespace
 
 std::string HistoryModel::FormatDate(forum::TDateTime value) {
@@ -91,7 +141,10 @@
     today_ = top.front();
     return;
   }
-  // After midnight the groups already shown are a day older too.
+  // A new day: what has passed the age limit while the program was running goes first, even the
+  // group today_ still names, which is replaced below.
+  RemoveOutdated(*this, 0, at);
+  // After midnight the groups that stay are a day older too.
   for (Id id : top)
     if (Item(id)->Image == kDayNode) SetCaption(id, DayCaption(Item(id)->Date, at));
   // Position 0 keeps the newest group in front for the next check.
@@ -100,7 +153,7 @@
 
 ItemTreeModel::Id HistoryModel::AddHistory(const std::string& title, const std::string& url,
                                            forum::TDateTime date) {
-  // Leaves before EnsureToday, so no day group is made either.
+  // Leaves before EnsureToday, so no day group is made and nothing is taken out for its age either.
   if (KeepDays == 0) return 0;
   EnsureToday();
   for (Id id : ChildrenOf(today_)) {
@@ -110,7 +163,8 @@
       break;
     }
   }
-  // Set here and not in EnsureToday, so a new empty day group alone does not count as a change.
+  // Set here and not in EnsureToday, so neither a new empty day group nor the removal of outdated
+  // entries counts as a change by itself.
   changed_ = true;
   return Add(today_, TreeItem{kVisitNode, title, title, url, date}, 0);
 }
@@ -135,34 +189,8 @@
       if (!keptAside) unsaved_ = path;
     } else {
       const forum::TDateTime at = now();
-      // The limit is an exact moment: at 39465.5 with 15 days kept it is 39450.5, so an entry of
-      // 39450.4 is dropped although it falls on the same day.
-      const forum::TDateTime cutOff = at - KeepDays;
-      std::function<void(const pugi::xml_node&, Id, int)> load = [&](const pugi::xml_node& x, Id parent,
-                                                                       int depth) {
-        const auto date = ParseDate(x.attribute("Date").value());
-        if (!date || depth > kMaxDepth) return;  // unreadable: dropped
-        // Returning here also skips everything below the element. A date of 0 is exempt from the
-        // age limit.
-        if (*date < cutOff && *date != 0) return;
-        TreeItem item;
-        item.Date = *date;
-        if (std::string_view(x.name()) == "DIR") {
-          item.Image = kDayNode;
-          // The caption is worked out afresh from the date and the stored title is ignored, since
-          // the relative names change from day to day.
-          item.Caption = item.Title = DayCaption(*date, at);
-        } else {
-          item.Image = kVisitNode;
-          item.Url = x.attribute("Url").value();
-          item.Caption = item.Title = x.attribute("Title").value();
-        }
-        const Id id = Add(parent, std::move(item));
-        for (const pugi::xml_node& child : x.children())
-          if (child.type() == pugi::node_element) load(child, id, depth + 1);
-      };
       for (const pugi::xml_node& child : root.children())
-        if (child.type() == pugi::node_element) load(child, 0, 1);
+        if (child.type() == pugi::node_element) LoadElement(*this, child, 0, at, 1);
     }
   }
   // Runs after reading so that a group of today from the file is reused, and also when the file
